In the filter window, the sites, individuals and vice counties lists give no sign of how many rows are selected. In a long list the selected rows are easily scrolled out of view. It is also not obvious that selecting none of the rows, or all of them, puts no restriction on the export, so a user can believe a filter is set when it is not. Under each of these three lists, show how many of its rows are selected, and say so plainly when the selection restricts nothing. The line must stay current as the list or selection changes, and must not widen the window.

Builder::KeyList makes a QListView over a QStringListModel, stores both in the c_ arrays and returns the bare view. Sites and KeyListFrame each put that view into row 0 of their grid. Nothing made there reports the state of the selection, so the only way to judge it is to scroll and look. The view is set up for lists of a hundred thousand rows, where looking is not practical.

The count matters because of what the key string means to the run. KeyString returns an empty text when every item or none is selected, and an empty SiteKeys, IndividualKeys or ViceCountyKeys means no restriction. A user who picks sites by a file code that matches nothing ends up with no row selected, and applying that lets records from every site through, which is the opposite of what the empty selection suggests. A plain "0 of 340" would leave that trap in place, so the line has to state the consequence as well as the number.

I put the wording in a small free function, SelectionText, which takes the two counts. With 12 rows selected out of 340 it gives "12 of 340 selected". With 0 or 340 selected it gives "No restriction (0 of 340)" or "No restriction (340 of 340)". An empty list gives "No restriction (list empty)", which is true both before a fetch and after a fetch that returned no rows. At present all of these states show only the list itself.

KeyList is the right place to make the label, because it is the one function that builds all three lists and already holds the view and the model. If it returns a QVBoxLayout with the view above the label, each caller only has to change addWidget to addLayout for the same cells, and no other grid row moves. The alternative is a separate label method called by both frames, but that needs a new row in two differently numbered grids. Putting the count in the group box captions would change texts that other code or tests may rely on, so I leave the captions alone.

Two signals are needed to keep the line current. QItemSelectionModel::selectionChanged covers clicks and any selection made through the selection model, which is probably how the shared row helpers work. Replacing the strings resets the model, and a reset clears the selection without emitting selectionChanged, so modelReset has to be connected too. I connect it after setModel, so the selection model's own reset handler has run by the time the label reads the selection. One direct call at the end of the setup gives the opening text.

For the number I use SelectedRows, which returns one bool per row, and count the true entries. That is linear in the list length for each change, but it reads the selection in ranges and counts plain bools, which should be acceptable even for the largest lists. Summing the selection ranges by hand would be cheaper, but it would duplicate knowledge that the helper already holds.

The label's width needs care. A QLabel normally asks for room for its whole text, so a longer count could raise the minimum width of its frame and then of the window. An Ignored horizontal size policy removes that demand, and the label takes whatever width the list has. The no-restriction wording puts its important words first, so they survive if a very narrow frame clips the end. The list keeps the stretch inside the new layout, so it gives up only the height of one text line and the spacing above it.

The label has no slot in FilterWindowControls, so I give it the object name Scount plus the list index, which a test can pass to findChild. A test should check the opening text, a partial selection, all rows and no rows selected, and a model refilled while rows were selected, since that last case depends on modelReset. Any pictures taken of this window will show the extra line. The key strings passed to the run do not depend on the label.

@@ -52,6 +52,15 @@
   int code;
 };
 constexpr StatusEntry kStatuses[] = {{"All", kAnyRecordStatus}, {"Unverified", 0}, {"Failed/Pending", 1}, {"Verified", 2}};
+
+// The line under a key list. KeyString gives an empty text, which restricts nothing, when every
+// row or none is selected; the line says so, since an empty selection looks like the opposite.
+QString SelectionText(int selected, int total) {
+  if (total == 0) return QStringLiteral("No restriction (list empty)");
+  const QString counts = QStringLiteral("%1 of %2").arg(selected).arg(total);
+  if (selected == 0 || selected == total) return QStringLiteral("No restriction (%1)").arg(counts);
+  return QStringLiteral("%1 selected").arg(counts);
+}
 
 }  // namespace
 
@@ -107,7 +116,8 @@
   }
   QPushButton* Action(int index, const QString& caption, QWidget* parent, const QString& tip = {});
   QGroupBox* Frame(int index, const QString& caption);
-  QListView* KeyList(int index, QWidget* parent);
+  // A key list with the count of its selected rows beneath it.
+  QVBoxLayout* KeyList(int index, QWidget* parent);
   QCheckBox* Check(int index, const QString& caption, const QString& tip);
 
   FilterWindow& window_;
@@ -132,7 +142,7 @@
 
 // The model is parented to the view and is deleted with it. MultiSelection lets a click add or
 // remove a single row without Ctrl, which Toggle and Select Via build on.
-QListView* FilterWindow::Builder::KeyList(int index, QWidget* parent) {
+QVBoxLayout* FilterWindow::Builder::KeyList(int index, QWidget* parent) {
   auto* view = Named(new QListView(parent), QStringLiteral("Slist%1").arg(index));
   view->setSelectionMode(QAbstractItemView::MultiSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -141,7 +151,22 @@
   view->setModel(model);
   c_.keyList[index] = view;
   c_.keyModel[index] = model;
-  return view;
+
+  auto* count = Named(new QLabel(parent), QStringLiteral("Scount%1").arg(index));
+  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long count never widens the window
+  const auto showCount = [view, model, count] {
+    count->setText(SelectionText(int(SelectedRows(view).count(true)), model->rowCount()));
+  };
+  // A model reset clears the selection without selectionChanged, so both signals are needed. The
+  // reset is connected after setModel, so the selection is already cleared when it is counted.
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, count, showCount);
+  QObject::connect(model, &QAbstractItemModel::modelReset, count, showCount);
+  showCount();
+
+  auto* column = new QVBoxLayout;
+  column->addWidget(view, 1);
+  column->addWidget(count);
+  return column;
 }
 
 QCheckBox* FilterWindow::Builder::Check(int index, const QString& caption, const QString& tip) {
@@ -151,12 +176,12 @@
   return box;
 }
 
-// Grid layout: the key list spans both columns of row 0, the file code box and Select Via sit on
-// row 1, and Fetch and Toggle sit on row 2. Row 0 and column 1 take the spare space.
+// Grid layout: the key list and its count span both columns of row 0, the file code box and Select
+// Via sit on row 1, and Fetch and Toggle sit on row 2. Row 0 and column 1 take the spare space.
 QGroupBox* FilterWindow::Builder::Sites() {
   QGroupBox* sites = Frame(sframe::kSites, QStringLiteral("Sites"));
   auto* grid = new QGridLayout(sites);
-  grid->addWidget(KeyList(slist::kSites, sites), 0, 0, 1, 2);
+  grid->addLayout(KeyList(slist::kSites, sites), 0, 0, 1, 2);
   c_.text[stext::kFileCode] = Named(new QLineEdit(sites), QStringLiteral("Stext%1").arg(stext::kFileCode));
   c_.text[stext::kFileCode]->setFixedWidth(60);
   grid->addWidget(c_.text[stext::kFileCode], 1, 0);
@@ -174,7 +199,7 @@
                                                const QString& fetchCaption, int toggle) {
   QGroupBox* box = Frame(frameIndex, caption);
   auto* grid = new QGridLayout(box);
-  grid->addWidget(KeyList(list, box), 0, 0, 1, 2);
+  grid->addLayout(KeyList(list, box), 0, 0, 1, 2);
   grid->addWidget(Action(fetch, fetchCaption, box), 1, 0);
   grid->addWidget(Action(toggle, QStringLiteral("Toggle &Selection"), box), 1, 1);
   grid->setRowStretch(0, 1);
